Work arrays start with indeterminate contents, so a routine that reads an element before writing it can go unnoticed. Add an opt-in build setting, MODEL_POISON_WORK, that makes such reads show up in the results. Ordinary builds must keep today's behaviour and memory footprint.

uninitialised returns an array straight from new double[n], so its elements have indeterminate values. That is deliberate: the comment says that pages become resident only as the cubature reaches them, and the work array for ECINT holds 10,000,000 doubles. The cost is that a read before the first write has no reliable symptom. Memory fresh from the operating system usually reads as 0.0, so a sum that wrongly includes such an element often looks right, and it changes only when the allocator hands back used memory.

I want a build in which that mistake is visible, and uninitialised is the natural place because it is where the memory is obtained. Value-initialising the arrays would hide the mistake behind a dependable zero and would touch every page in every build. A quiet NaN is better, because it propagates through arithmetic into the result. The setting has to be off by default, since filling the ECINT array makes about 80 MB resident. I turn the macro into a constexpr bool and test it with if constexpr, so the fill is still parsed and checked in ordinary builds and cannot rot unnoticed.

Take uninitialised(3) and a caller that writes elements 0 and 1 but then adds element 2 to 1.5. Today the sum is often 1.5, though nothing guarantees it. With MODEL_POISON_WORK defined, element 2 is NaN and so is the sum. Without the macro, the function does what it does now: it allocates, writes nothing and hands over ownership. The array is already owned by the unique_ptr when the fill runs, and a length of 0 makes the fill a no-op.

The check has limits. The fill happens once per allocation, and a context keeps its arrays after first use, so values left over from an earlier integral are not caught. A NaN that is only compared may also just steer a branch without reaching a result. A useful test runs the same model in both builds and expects identical finite results; a difference points to an early read. The comment above the function has to change too, because its claim about resident pages no longer holds in a poisoned build.

@@ -6,7 +6,9 @@
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "hlmcyl.hpp"
 
@@ -14,10 +16,21 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A build with MODEL_POISON_WORK defined fills every new work array with NaN, so that an
+// element read before it is written spoils the result instead of passing for a zero.
+#ifdef MODEL_POISON_WORK
+constexpr bool kPoisonWork = true;
+#else
+constexpr bool kPoisonWork = false;
+#endif
+
 // A work array of n doubles, not initialised: its pages become resident only as the
-// cubature reaches them.
+// cubature reaches them (all of them at once when kPoisonWork is set).
 std::unique_ptr<double[]> uninitialised(std::size_t n) {
-  return std::unique_ptr<double[]>(new double[n]);
+  std::unique_ptr<double[]> work(new double[n]);
+  if constexpr (kPoisonWork)
+    std::fill_n(work.get(), n, std::numeric_limits<double>::quiet_NaN());
+  return work;
 }
 
 }  // namespace
